Readings at or right beside a charge are inconsistent. `Voltage` returns NaN when both ends lie on charges of the same sign, and the conductor model's potential has no NaN guard, unlike the point-charge sum. In the point-charge model `SampleProbe` can report a valid sample with an infinite potential or a NaN direction, and it converts the field to double after the x87 status has been restored.

Undefined potentials and voltages should read 0, and single infinities should stay. Both models should accept a sample by one rule, requiring finite strength and potential. Ordinary readings must not change.

The readings here come from three functions, `PotentialAt`, `Voltage` and `SampleProbe`, and each treats a point on a charge in its own way. A potential is infinite on a charge, which is a meaningful answer. A NaN is not: it cannot be compared and cannot sensibly be shown. So I first look at where a NaN can arise and where an infinity passes as an ordinary reading.

`PotentialAt` already guards the point-charge sum: infinities of both signs at one place would give NaN, and it returns 0.0 instead. That guard stands after the conductor branch, which returns the result of `ConductorPotential` directly. The line charges' potential is logarithmic, so opposite line charges at one point would also cancel to NaN. The scene's rules probably refuse such an arrangement, just as the existing comment says of electrodes, but the point-charge side does not rely on that refusal, and the conductor side should not either.

`Voltage` has a more reachable gap. It subtracts two guarded potentials, and the difference itself is unguarded. Take a positive point charge with both the pinned point and the pointer on its centre. Each potential is +infinity, and today the result is infinity minus infinity, which is NaN, although the two points are the same. With the change the result is 0. If only the pointer is on that charge and the pinned point has a finite potential, the result is +infinity before and after.

Two different charges of the same sign also give 0 under this rule. One could argue for ranking the infinities by charge, but the difference of two infinite potentials has no value whichever charge is larger, and 0 is what the sum already returns for an undefined value. Using the same convention keeps the meaning simple, and I state it in the comment above `Voltage`, because a reader would otherwise wonder where the 0 comes from.

The probe has the subtler problem. In the conductor model, `SampleConductors` demands that both field components and the potential are finite before it sets `Valid`. The point-charge path of `SampleProbe` tests only the two components of `copy.Field`, in `Real`. The potential is filled in just before that test but is never tested itself.

On the desktop `Real` is `long double`, while the potential is computed from coordinates narrowed to double, so the two can disagree. Put a positive charge at x = 100, y = 0 and probe about 1e-17 to its right at the same height. That offset survives in the extended format but not in a double, where x becomes exactly 100. The potential is therefore infinite, while the summed field is probably huge but finite. Today the sample is valid, with a finite strength beside an infinite potential. With the new rule it is not valid, and the potential still reads infinity.

A second example shows the strength failing as well. Put the charge at the origin and probe at x = 1e-170, y = 0. In extended precision the field is of the order of 1e340 times the weight, which is finite there and passes the present test. Narrowed to double, it becomes infinite, `std::hypot` returns infinity, and `DirectionX` is infinity divided by infinity, so a valid sample carries a NaN direction. The potential is infinite too, because `dx * dx` underflows to 0. With the change the sample stays invalid, and its strength and directions keep their zero defaults.

The same narrowing touches another promise. `TFaultStatusKeeper` covers `SetCharges` and `EvaluateField`, but the casts of `copy.Field.X` and `copy.Field.Y` to double come after its block. A cast that overflows raises the x87 overflow flag, and an ordinary inexact one raises the precision flag. `SampleProbe` is documented to leave the status word exactly as it was found, so that a probe during a run never looks like a fault of the run. The casts therefore belong inside the block.

For the validity rule I want one function that both models call, rather than a third condition added to the point-charge path. The two paths already repeat the strength, the direction and the flipped sheet direction line by line, and that repetition lets their acceptance rules differ. `JudgeField` takes a sample with its potential set and the field in double, and decides validity, strength and directions. Testing the result of `std::hypot` is enough for the field: it is not finite when a component is infinite or NaN, and it also catches a magnitude too large for a double.

Sharing this function does not alter normal conductor samples. The field there is already double, its conversion to `Real` for `sample.Field` stays, and strength and directions use the same arithmetic as before. A vanishing field, such as the one inside a conductor, still gives a valid sample with zero strength and zero directions. The potential goes through the same zero-for-NaN helper as `PotentialAt`, so the probe and the potential function agree in the undefined case as well.

In the point-charge path I move the potential and the call to `JudgeField` into the keeper's block, and keep `sample.Field = copy.Field` after it. That ordering is deliberate. The keeper restores the whole x87 environment, so no extended value should be left in an x87 register across its destructor. Reading the field from `copy` afterwards avoids this, and the values taken out of the block are doubles. The potential still comes from the original scene, not from the copy whose start flags and charges have been changed.

I considered raising the precision of the potential instead, so that it could tell 100 from 100 plus 1e-17. That would change the arithmetic of the potential everywhere, and the tests require the probe's potential to equal `PotentialAt` exactly. Replacing the square roots with `std::hypot` to avoid the underflow has a similar cost, since last digits could change in ordinary places. Refusing a sample that double cannot represent is the smaller and more honest choice, so `SidePotential` keeps its arithmetic and only its comment mentions the underflow.

Moving the electrode and point sums into `ChargesPotential` lets `PotentialAt` choose a model once and apply the guard once. The order of addition must stay left, right, then the points, because a different order could change the last bit of a result. The conductor branch still ignores the electrode and point entries, and it still obtains its solution in the same way.

Tests should pin down both ends of a voltage on one charge giving 0, one end on a charge giving an infinity of the right sign, and two ends on different charges of the same sign giving 0. For the probe, an extended-precision build should check that the point 1e-17 beside a charge is invalid with an infinite potential, and that the 1e-170 case leaves zero directions and an unchanged status word. An ordinary point should keep its field, strength and directions in both models, with its potential still equal to that of `PotentialAt`.

@@ -29,7 +29,8 @@
 }
 
 // A point sums Weight / r. A plate puts Weight on each of PlateCharges charges at PlateChargeY and
-// adds their 1/r terms. At a charge itself, r = 0 gives an infinite value.
+// adds their 1/r terms. At a charge itself r is 0, and so near to one that the squares underflow it
+// is computed as 0: both give an infinite value.
 double SidePotential(const TSideCharges& side, double x, double y)
 {
     if (!side.Charged) return 0.0;
@@ -41,6 +42,22 @@
         sum += 1.0 / std::sqrt(dx * dx + dy * dy);
     }
     return side.Weight * sum;
+}
+
+// The sum over the electrodes and the point charges of a layout, in this order; NaN where
+// infinities of both signs meet.
+double ChargesPotential(const TChargeLayout& charges, double x, double y)
+{
+    double sum = SidePotential(charges.Left, x, y) + SidePotential(charges.Right, x, y);
+    for (int32_t i = 0; i < charges.PointCount; ++i) sum += SidePotential(charges.Points[i], x, y);
+    return sum;
+}
+
+// A potential or a voltage as it is handed out: infinities that cancel leave NaN, where no value
+// exists, and 0 stands for it. A single infinity is kept.
+double DefinedOrZero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
 }
 
 }  // namespace
@@ -75,14 +92,14 @@
 
 double PotentialAt(const TChargeLayout& charges, double x, double y)
 {
-    // The conductor branch ignores Left, Right and Points and evaluates the solved problem at the
+    // The conductor model ignores Left, Right and Points and evaluates the solved problem at the
     // point.
-    if (charges.Conductors) return ConductorPotential(*SolvedConductors(charges.Problem), {x, y});
-    double sum = SidePotential(charges.Left, x, y) + SidePotential(charges.Right, x, y);
-    for (int32_t i = 0; i < charges.PointCount; ++i) sum += SidePotential(charges.Points[i], x, y);
+    const double sum = charges.Conductors
+        ? ConductorPotential(*SolvedConductors(charges.Problem), {x, y})
+        : ChargesPotential(charges, x, y);
     // Only on charges of both signs at once (electrodes on top of each
     // other, which the geometry rules refuse) could the sum be undefined.
-    return std::isnan(sum) ? 0.0 : sum;
+    return DefinedOrZero(sum);
 }
 
 double PotentialAt(const TScene& scene, double x, double y)
@@ -91,14 +108,35 @@
 }
 
 // Both ends share one layout. For example, a pinned point at phi 300 and the pointer at 700 give
-// 400.
+// 400. One end on a charge gives an infinite voltage. Both ends on the same charge, or on charges
+// of the same sign, give 0: the difference of their infinite potentials has no value.
 double Voltage(const TScene& scene, double pinnedX, double pinnedY, double pointerX, double pointerY)
 {
     const TChargeLayout charges = ChargeLayoutOf(scene);
-    return PotentialAt(charges, pointerX, pointerY) - PotentialAt(charges, pinnedX, pinnedY);
+    const double pointer = PotentialAt(charges, pointerX, pointerY);
+    const double pinned = PotentialAt(charges, pinnedX, pinnedY);
+    return DefinedOrZero(pointer - pinned);
 }
 
 namespace {
+
+// Completes a sample whose Potential is set, by one rule for both models. On a charge there is no
+// field to show, nor so near to one that the field or the potential is too large for a double:
+// Valid then stays false, and the strength and the directions stay zero.
+void JudgeField(TProbeSample& sample, TVec2 field)
+{
+    // Not finite when a component is not, or when the strength itself overflows.
+    const double strength = std::hypot(field.X, field.Y);
+    if (!std::isfinite(strength) || !std::isfinite(sample.Potential)) return;
+    sample.Valid = true;
+    sample.Strength = strength;
+    if (strength == 0.0) return;
+    sample.DirectionX = field.X / strength;
+    sample.DirectionY = field.Y / strength;
+    sample.SheetDirectionX = sample.DirectionX;
+    // Sheet rows run downward, so the sheet direction flips the model's y.
+    sample.SheetDirectionY = -sample.DirectionY;
+}
 
 TProbeSample SampleConductors(const TScene& scene, double x, double y)
 {
@@ -107,18 +145,8 @@
     const TVec2 at{x, y};
     const TVec2 field = ConductorField(*solution, at);
     sample.Field = {static_cast<Real>(field.X), static_cast<Real>(field.Y)};
-    sample.Potential = ConductorPotential(*solution, at);
-    // On a line charge itself there is no field to show.
-    if (!std::isfinite(field.X) || !std::isfinite(field.Y) || !std::isfinite(sample.Potential)) return sample;
-    sample.Valid = true;
-    sample.Strength = std::hypot(field.X, field.Y);
-    if (sample.Strength > 0.0) {
-        sample.DirectionX = field.X / sample.Strength;
-        sample.DirectionY = field.Y / sample.Strength;
-        sample.SheetDirectionX = sample.DirectionX;
-        // Sheet rows run downward, so the sheet direction flips the model's y.
-        sample.SheetDirectionY = -sample.DirectionY;
-    }
+    sample.Potential = DefinedOrZero(ConductorPotential(*solution, at));
+    JudgeField(sample, field);
     return sample;
 }
 
@@ -138,25 +166,19 @@
     copy.Probe.X = x;
     copy.Probe.Y = y;
     {
+        // The narrowing to double raises flags as the sums do (it overflows for a field that only
+        // a Real can hold), so it stays under the keeper too.
         const TFaultStatusKeeper keeper;
         SetCharges(copy, mode);
         EvaluateField(copy, mode);
+        // The potential comes from the original scene's layout, not from the copy's charges, and
+        // is filled in even when the sample turns out invalid.
+        sample.Potential = PotentialAt(scene, static_cast<double>(x), static_cast<double>(y));
+        JudgeField(sample, {static_cast<double>(copy.Field.X), static_cast<double>(copy.Field.Y)});
     }
+    // Read from the copy only now: no Real may wait in an x87 register while the keeper puts the
+    // environment back.
     sample.Field = copy.Field;
-    // The potential comes from the original scene's layout, not from the copy's charges, and is
-    // filled in even when the field below turns out not finite and the sample stays invalid.
-    sample.Potential = PotentialAt(scene, static_cast<double>(x), static_cast<double>(y));
-    if (!std::isfinite(copy.Field.X) || !std::isfinite(copy.Field.Y)) return sample;
-    sample.Valid = true;
-    const double fx = static_cast<double>(copy.Field.X);
-    const double fy = static_cast<double>(copy.Field.Y);
-    sample.Strength = std::hypot(fx, fy);
-    if (sample.Strength > 0.0) {
-        sample.DirectionX = fx / sample.Strength;
-        sample.DirectionY = fy / sample.Strength;
-        sample.SheetDirectionX = sample.DirectionX;
-        sample.SheetDirectionY = -sample.DirectionY;
-    }
     return sample;
 }
 
